The item reader drops monophasic IBS/CBS detail when a document writes those tags directly inside gIBSCBSMono instead of inside gMonoPadrao, gMonoReten, gMonoRet or gMonoDif. The two item totals are read, but the quantities, rates and amounts behind them are lost without any sign, so the item looks inconsistent. Please accept both arrangements for these four parts, including a mix of the two within one item. Where a subgroup is present it must be read as today, and a part the document lacks entirely must still leave its fields untouched.

LerReforma cuts gIBSCBSMono at level 4, reads vTotIBSMonoItem and vTotCBSMonoItem from it, and then looks for gMonoPadrao, gMonoReten, gMonoRet and gMonoDif at level 5. Each part is read only inside its own if, so the subgroup's start tag decides everything. If a document puts qBCMono or vIBSMono straight under gIBSCBSMono, the search for gMonoPadrao returns empty and the assignments never run.

The loss is silent and partial, which makes it worse than a clean miss. The item totals sit in the same group and are stored, so the item ends up with a total whose quantity, rate and amount are missing. The reader is tolerant by design and raises nothing for a missing group, so whoever uses the model has no hint that the tags were in the text.

Take a gIBSCBSMono that holds qBCMono 1000.0000, adRemIBS 0.1000, vIBSMono 100.00 and vTotIBSMonoItem 100.00, with no subgroup. Today vTotIBSMonoItem becomes 100.00 while gMonoPadrao keeps its initial values. With the change, gMonoPadrao gets qBCMono 1000.0000, adRemIBS 0.1000 and vIBSMono 100.00, and its adRemCBS and vCBSMono read as zero because those tags are absent. That is the same result the three tags would give inside a gMonoPadrao element.

The simplest idea is to read all the tags from gIBSCBSMono before cutting any subgroup, since Conteudo searches the whole text of the current group, nested elements included. I decide against it because it would write zeros into the fields of parts the document does not have, while the reader promises that a missing group leaves its fields as they were. It would also stop preferring the subgroup when a tag appears both inside and outside it. So the subgroup is tried first, and the enclosing group is only the fallback.

The fallback needs care with the reader's state. When ExtrairGrupo finds nothing, the current group becomes empty, so reading straight after a failed search would give nothing. LerParteMono therefore cuts gIBSCBSMono at level 4 again, which searches the IBSCBS text still held at level 3 and makes the same group current. The next part's level 5 search still looks inside gIBSCBSMono, and the level 4 groups that follow still look inside IBSCBS.

Before anything is stored in the fallback, at least one of the part's tags must have content. I test all of the part's tags rather than just its first one, because a document that omits the quantity but gives the amount still carries information worth keeping. If none has content, the function returns and the fields stay as they are. A tag holding 0.00 counts as given, and the result is zero anyway.

Falling back to the whole of gIBSCBSMono is safe only because the four parts use different tag names. The withheld part uses the suffix Reten, the earlier withheld part uses Ret, and the deferred part has pDifIBS, pDifCBS, vIBSMonoDif and vCBSMonoDif. Tags are matched by their full name, so looking for qBCMono does not hit qBCMonoRet. A mixed item therefore works: with a gMonoPadrao element and a loose qBCMonoRet of 500.0000, the first part comes from its subgroup as today and gMonoRet.qBCMonoRet becomes 500.0000, where today it is skipped.

The presence test and the reads need the same tag names, so I pass each part as one list of tag and field pointer. Two separate lists could drift apart when a tag is added. The function is free-standing and cannot call the private Decimal, so it uses LerMoeda on the reader. I expect Decimal to do the same thing, but that is worth confirming. The remark above LerReforma about reading plain tags before subgroups also needs a sentence, because this is the one case in that method that returns to a group after searching for its subgroups.

A caller can notice one further effect. LerMoeda raises ErroConversao for a decimal beyond the currency's range, so an oversized value in a loose monophasic tag now stops the reading, where today it is ignored. That matches how the same value behaves inside a subgroup. Layouts before 4.00 are unaffected, because LerReforma is called only for version 4.00 and above.

Tests should pin four cases. The first is an item with every part written loose, checking all nineteen fields and the two totals. The second is the same item with subgroups, which must give an equal TgIBSCBSMono. The third is the mixed item, plus one where a loose qBCMono differs from the one in gMonoPadrao and the subgroup's value wins. The last fills the model beforehand and reads a gIBSCBSMono with only the totals, checking that the fields of the four parts survive.

@@ -1,6 +1,10 @@
 // The groups only layout 4.00 has: the ICMS fields it adds, the tax reform
 // groups of an item and of the totals, and the payments (pag/detPag).
 #include "nfe/NFeR.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace nfe {
 
@@ -67,12 +71,27 @@
   }
 }
 
+// One part of gIBSCBSMono: the tags of its subgroup `grupo`, each with the field it fills. A
+// document may also give the tags directly in gIBSCBSMono; no two parts share a tag, so without
+// the subgroup they are read from there. With neither, the fields keep what they held.
+void LerParteMono(TLeitor& l, std::string_view grupo,
+                  std::initializer_list<std::pair<std::string_view, Moeda*>> campos) {
+  if (l.ExtrairGrupo(5, grupo).empty()) {
+    // The failed search left the current group empty; cutting level 4 again restores it.
+    l.ExtrairGrupo(4, "gIBSCBSMono");
+    auto presente = [&](const auto& campo) { return !l.Conteudo(campo.first).empty(); };
+    if (std::none_of(campos.begin(), campos.end(), presente)) return;
+  }
+  for (auto [tag, campo] : campos) *campo = l.LerMoeda(tag);
+}
+
 }  // namespace
 
 // Needs "imposto" to be the level 2 group still, because IS and IBSCBS are both looked for at
 // level 3 inside it. The levels follow the nesting: IBSCBS is 3, gIBSCBS 4, gIBSUF 5 and its gDif
 // 6. A read sees only the current group, so the plain tags of a group come before the extraction
-// of its subgroups; keep that order when adding a tag.
+// of its subgroups; keep that order when adding a tag. The exception is LerParteMono, which goes
+// back to gIBSCBSMono when one of its subgroups is missing.
 void TNFeR::LerReforma(TImposto& imp) {
   TLeitor& l = Leitor;
   if (!l.ExtrairGrupo(3, "IS").empty()) {
@@ -147,33 +166,29 @@
     m.vTotCBSMonoItem = Decimal("vTotCBSMonoItem");
     // The two item totals above belong to gIBSCBSMono itself and had to be read before one of
     // these subgroups became current.
-    if (!l.ExtrairGrupo(5, "gMonoPadrao").empty()) {
-      m.gMonoPadrao.qBCMono = Decimal("qBCMono");
-      m.gMonoPadrao.adRemIBS = Decimal("adRemIBS");
-      m.gMonoPadrao.adRemCBS = Decimal("adRemCBS");
-      m.gMonoPadrao.vIBSMono = Decimal("vIBSMono");
-      m.gMonoPadrao.vCBSMono = Decimal("vCBSMono");
-    }
-    if (!l.ExtrairGrupo(5, "gMonoReten").empty()) {
-      m.gMonoReten.qBCMonoReten = Decimal("qBCMonoReten");
-      m.gMonoReten.adRemIBSReten = Decimal("adRemIBSReten");
-      m.gMonoReten.vIBSMonoReten = Decimal("vIBSMonoReten");
-      m.gMonoReten.adRemCBSReten = Decimal("adRemCBSReten");
-      m.gMonoReten.vCBSMonoReten = Decimal("vCBSMonoReten");
-    }
-    if (!l.ExtrairGrupo(5, "gMonoRet").empty()) {
-      m.gMonoRet.qBCMonoRet = Decimal("qBCMonoRet");
-      m.gMonoRet.adRemIBSRet = Decimal("adRemIBSRet");
-      m.gMonoRet.vIBSMonoRet = Decimal("vIBSMonoRet");
-      m.gMonoRet.adRemCBSRet = Decimal("adRemCBSRet");
-      m.gMonoRet.vCBSMonoRet = Decimal("vCBSMonoRet");
-    }
-    if (!l.ExtrairGrupo(5, "gMonoDif").empty()) {
-      m.gMonoDif.pDifIBS = Decimal("pDifIBS");
-      m.gMonoDif.vIBSMonoDif = Decimal("vIBSMonoDif");
-      m.gMonoDif.pDifCBS = Decimal("pDifCBS");
-      m.gMonoDif.vCBSMonoDif = Decimal("vCBSMonoDif");
-    }
+    LerParteMono(l, "gMonoPadrao",
+                 {{"qBCMono", &m.gMonoPadrao.qBCMono},
+                  {"adRemIBS", &m.gMonoPadrao.adRemIBS},
+                  {"adRemCBS", &m.gMonoPadrao.adRemCBS},
+                  {"vIBSMono", &m.gMonoPadrao.vIBSMono},
+                  {"vCBSMono", &m.gMonoPadrao.vCBSMono}});
+    LerParteMono(l, "gMonoReten",
+                 {{"qBCMonoReten", &m.gMonoReten.qBCMonoReten},
+                  {"adRemIBSReten", &m.gMonoReten.adRemIBSReten},
+                  {"vIBSMonoReten", &m.gMonoReten.vIBSMonoReten},
+                  {"adRemCBSReten", &m.gMonoReten.adRemCBSReten},
+                  {"vCBSMonoReten", &m.gMonoReten.vCBSMonoReten}});
+    LerParteMono(l, "gMonoRet",
+                 {{"qBCMonoRet", &m.gMonoRet.qBCMonoRet},
+                  {"adRemIBSRet", &m.gMonoRet.adRemIBSRet},
+                  {"vIBSMonoRet", &m.gMonoRet.vIBSMonoRet},
+                  {"adRemCBSRet", &m.gMonoRet.adRemCBSRet},
+                  {"vCBSMonoRet", &m.gMonoRet.vCBSMonoRet}});
+    LerParteMono(l, "gMonoDif",
+                 {{"pDifIBS", &m.gMonoDif.pDifIBS},
+                  {"vIBSMonoDif", &m.gMonoDif.vIBSMonoDif},
+                  {"pDifCBS", &m.gMonoDif.pDifCBS},
+                  {"vCBSMonoDif", &m.gMonoDif.vCBSMonoDif}});
   }
   // The tags vIBS and vCBS occur here and again in gAjusteCompet. Only the extraction of the right
   // group tells them apart, so the reads must stay inside their own block.
